These USB tests let the caller's environment decide which device the program sees. Runs on the terminal drop only CORVANTEL_EMULATOR, and runs off the terminal drop neither that nor CORVANTEL_USB. Someone who has either variable exported in their shell can therefore get failures that have nothing to do with the program, or a run against the wrong device. A value of CORVANTEL_EMULATOR or CORVANTEL_USB inherited from outside should not reach the program in any of these tests, while a test that sets CORVANTEL_USB itself must still have its value delivered. Please cover an inherited CORVANTEL_USB with a test.

The program is started here in two ways. The `start` helper and the closed-descriptor test go through `PtySession::start`, which takes a list of variables to remove, and both pass only `CORVANTEL_EMULATOR`. `OpenFails` and `FilterNamesNothing` go through `run_process`, whose environment argument is added to the test process's own environment. That call has no way to remove a variable, so whatever the caller has exported arrives in the program unless the test happens to overwrite it.

Both variables matter because they decide what the program drives. `CORVANTEL_USB` is a filter that can name no device at all, in which case the run ends with status 3 and "Cannot open device 0". `CORVANTEL_EMULATOR` probably selects an emulated device instead of the one on the fake bus, which is presumably why the terminal runs already remove it. Somebody working on this tool is quite likely to have one of them exported.

Take `CORVANTEL_USB=1d50-6150` in the shell, a value without the colon that a VID:PID pair needs. Under the present lines, `start` removes only `CORVANTEL_EMULATOR`, so the program receives the bad filter and should find no device, and a streaming test fails although the program is right. An `OpenFails` run receives it too: the status is still 3, but standard error probably carries a complaint about the filter instead of what the case expects. With both names removed, the program starts as if the shell had never set the variable, and both kinds of run depend on the fake bus alone.

For the terminal runs the remedy is small: a shared list, `device_variables`, holds both names, and both `PtySession::start` calls pass it. A single list is better than repeating two literals, because the off-terminal runs need the same names. None of the terminal runs sets either variable through `usb_environment`, as far as I know, so removing them there takes nothing away from a test.

For the other runs I considered calling `unsetenv` in `usb_environment`. That would change the whole test process as a side effect of building a list of strings, and other tests sharing the binary could notice. Extending `run_process` with an unset list would be cleaner in principle, but it is shared support code that also serves Windows. So a local helper, `run_to_end`, runs the program through `/usr/bin/env` with `-u` for each name. The permission case already relies on a system tool in the same way, with `/usr/bin/setpriv`, and `env` replaces itself with the command, so the exit status and the output remain the program's own.

The order inside that command is important. `FilterNamesNothing` puts its own `CORVANTEL_USB=` entry into the environment, and if that entry were given to `run_process` as now, `env -u` would strip it along with an inherited one. The helper therefore passes the environment as assignments after the `-u` options: `env` first removes the inherited names and then sets what the test asked for. With `CORVANTEL_USB=1d50-6150` in the test's own list, the program still receives exactly that value. The preload settings travel as assignments as well, so they take effect for the program and not for `env` itself.

The arguments need care too. `env` stops reading its own options at the first assignment or command, so the `--bounding-set` argument goes to `setpriv` untouched. One limit is that a program path containing an equals sign would be read as an assignment, which is unlikely for a build directory and would fail visibly. The limit of 20000 ms stays the same and moves into the helper.

The new test should set `CORVANTEL_USB` to `1d50-6150` in the test process, put only a device of the wrong interface class on the bus, and expect status 3, the usual "Cannot open device 0" and an empty standard error. The empty standard error is the check that catches a leak, since the status is the same either way. It unsets the variable straight after the run, before any check. It does not put back an earlier value, which is harmless here because these runs ignore it anyway. I leave `CORVANTEL_EMULATOR` without a test of its own, since its accepted values would have to be checked first.

@@ -47,10 +47,30 @@
     bool started = false;
 };
 
+// The variables that choose the program's device. Values inherited from the environment the
+// tests run in are not to reach the program.
+const std::vector<std::string> device_variables = {"CORVANTEL_EMULATOR", "CORVANTEL_USB"};
+
 void start(ProgramRun* run, const fakeusb::Bus& bus,
            const std::vector<std::string>& arguments = {}) {
     run->started = run->session.start(testing_support::program_path(), arguments,
-                                      usb_environment(bus), {"CORVANTEL_EMULATOR"});
+                                      usb_environment(bus), device_variables);
+}
+
+// Runs `program` to its end without a terminal. run_process can only add variables, so env
+// removes the inherited device variables and then sets `environment`, which may hold one anew.
+testing_support::ProcessResult run_to_end(const std::string& program,
+                                          const std::vector<std::string>& arguments,
+                                          const std::vector<std::string>& environment) {
+    std::vector<std::string> command;
+    for (const std::string& name : device_variables) {
+        command.push_back("-u");
+        command.push_back(name);
+    }
+    command.insert(command.end(), environment.begin(), environment.end());
+    command.push_back(program);
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return testing_support::run_process("/usr/bin/env", command, {}, 20000);
 }
 
 std::vector<std::smatch> status_lines(const std::string& screen) {
@@ -239,8 +259,7 @@
         arguments = {"--bounding-set", "-dac_override,-dac_read_search,-fowner", program};
         program = "/usr/bin/setpriv";
     }
-    const testing_support::ProcessResult result =
-        testing_support::run_process(program, arguments, environment, 20000);
+    const testing_support::ProcessResult result = run_to_end(program, arguments, environment);
     EXPECT_EQ(result.exit_status, 3) << result.out << result.err;
     EXPECT_NE(result.out.find("Cannot open device 0"), std::string::npos) << result.out;
     const std::string error_line = c.open_error == 0
@@ -284,7 +303,7 @@
     std::vector<std::string> environment = usb_environment(bus);
     environment.push_back(std::string("CORVANTEL_USB=") + c.value);
     const testing_support::ProcessResult result =
-        testing_support::run_process(testing_support::program_path(), {}, environment, 20000);
+        run_to_end(testing_support::program_path(), {}, environment);
     EXPECT_EQ(result.exit_status, 3) << result.out << result.err;
     EXPECT_NE(result.out.find("Cannot open device 0"), std::string::npos) << result.out;
     EXPECT_EQ(result.err, c.message);
@@ -299,6 +318,22 @@
                                  "CORVANTEL_USB=1d50-6150 cannot be read: give "
                                  "VID:PID[,VID:PID...] in hexadecimal\n"}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
+
+// CORVANTEL_USB already set where the tests run, as in a developer's shell: the program does not
+// get it, and so has nothing to say about a value it could not read.
+TEST(InheritedFilter, DoesNotReachTheProgram) {
+    fakeusb::Bus bus;
+    fakeusb::DeviceShape shape;
+    shape.interface_class = 0x08;
+    bus.add(shape);
+    ASSERT_EQ(setenv("CORVANTEL_USB", "1d50-6150", 1), 0);
+    const testing_support::ProcessResult result =
+        run_to_end(testing_support::program_path(), {}, usb_environment(bus));
+    unsetenv("CORVANTEL_USB");
+    EXPECT_EQ(result.exit_status, 3) << result.out << result.err;
+    EXPECT_NE(result.out.find("Cannot open device 0"), std::string::npos) << result.out;
+    EXPECT_TRUE(result.err.empty()) << result.err;
+}
 
 // The status request's time limit is 30 seconds: a device that takes a few hundred milliseconds
 // over each answer slows the polls down and nothing more.
@@ -344,7 +379,7 @@
     run.started = run.session.start(
         "/bin/sh",
         {"-c", std::string("exec \"$0\" ") + c.redirections, testing_support::program_path()},
-        usb_environment(bus), {"CORVANTEL_EMULATOR"});
+        usb_environment(bus), device_variables);
     ASSERT_TRUE(run.started);
     // Not reading the terminal meanwhile: with all three closed, no descriptor of the program's
     // holds it until the program opens it for the keys, and a read in that gap would block.
